Every build of the game registers all the languages in its table, and the first table row is always the one used when neither a stored code nor the device language matches. A release for one region therefore cannot offer fewer languages, or start in another one, without someone rearranging the table by hand. Please let a build choose its languages by defining SUDSY_LANGUAGES as a list of quoted short codes. The first code listed becomes that build's fall-back. A code that the table lacks, or one listed twice, should stop compilation. Builds without the setting must behave as today.

Today the constructor loops over `kLanguages` and passes each row to `addLanguage`, then calls `loadCookiesOrUseOSlangOrSetDefault` to choose among whatever is registered. There is no condition on the rows, so every build offers the whole table. The comment above `Row` adds a second effect: the first language registered is used when neither a stored code nor the device language matches. The table order therefore decides both what is offered first and what the game falls back to.

That is awkward for a regional release. Such a build probably wants a short list of languages and its own fall-back, and the only way to get either today is to delete or reorder rows in the shared table. Those changes then have to be kept apart from the ordinary build. What is missing is a way for the build to state its choice while the table remains the one description of the file, icon label, short code and long name of each language.

I want this to be a compile-time setting rather than a constructor argument. A new argument would alter the declaration of `TranslateClass`, and the set of languages belongs to the release rather than to one engine object. Known callers construct `TranslateClass(*runtime)` and count its `languages()`, and they should not have to learn about this. A macro read only in this source file leaves the class interface alone.

For the form of the setting I considered one string with separators, but that needs a parser and rules for stray spaces. If `SUDSY_LANGUAGES` is instead a comma-separated list of string literals, it can serve directly as the initialiser of an array of `std::string_view`, and the language does the splitting. The cost is some quoting on the compiler command line. The codes are the table's own `shortCode` values, compared exactly, so `"hi"` does not select the row whose code is `"HI"`.

The order of the list should be the order of registration. Filtering the table in its own order would be slightly simpler, but the fall-back would still be whichever selected row stands highest in the table, which solves only half the problem. Take a build that defines the setting as `"HI","EN-US"`. Under the present lines the definition has no effect: the loop registers every row, and the fall-back is the first row of the table. Under the new lines the loop registers exactly two languages, Hindi first, so Hindi is used when nothing stored and nothing from the device matches.

Mistakes in the list should be found before the game runs. With `"HI","XX"`, `rowOfCode("XX")` runs through the table without a match and returns the number of rows, so `buildCodesKnown` is false and a `static_assert` stops compilation. With `"HI","HI"`, `buildCodesDistinct` compares the second entry with the first and fails the other assertion. I reject the duplicate because the engine would otherwise hold the same language twice, and the picker, which has one flag button per registered language, would probably show its flag twice. A definition with no codes at all is not useful either: it gives the array no element, and the helpers that take its size do not compile.

When the macro is absent, `kBuildLanguages` is simply a reference to `kLanguages`. The loop then visits the same rows in the same order and passes the same four strings to `addLanguage`. I keep the helper functions inside the conditional block, so an ordinary build has no unused functions to warn about. In a restricted build, `pickLanguages` copies the selected rows into a `std::array` during compilation, so the constructor needs only a different range in its loop. Its error handling and the position of the language choice after the loop can stay as they are.

One consequence deserves care. A player may have a stored code for a language that a restricted build leaves out. That code then matches no registered language, so the choice moves on to the device language and finally to the first code listed. Whether the engine then overwrites the stored code still has to be checked before a restricted build replaces a full one on the same device. The setting also governs registration only: whether the unused language files remain embedded is probably decided elsewhere in the build. Two comments need attention too, because the opening one says that each table row is added and the one above `Row` says without qualification that row order counts.

The existing tests should run in a build without the setting and pass unchanged, since they count on the full table. A separate test target built with `"HI","EN-US"` should pin down that `languages()` has two entries in that order, and that the engine starts in Hindi with no stored code and an unsupported device language. The two assertions could be covered by compile-failure checks, one with an unknown code and one with a repeated code, if the build supports such checks.

@@ -1,17 +1,26 @@
 /*
  * Registers the game's languages from a fixed table, picks the starting one and keeps a pointer to
  * the first engine constructed. The constructor does this in order: it claims the pointer, adds
- * each table row to the engine, then lets the engine choose among them. The destructor gives the
- * pointer up again.
+ * each language of the build to the engine, then lets the engine choose among them. The destructor
+ * gives the pointer up again.
+ *
+ * A build has every language of the table unless it defines SUDSY_LANGUAGES as a comma-separated
+ * list of quoted short codes, such as "HI","EN-US". It then has just those, in the order listed,
+ * and the first of them is its fall-back.
  */
 #include "localization/TranslateClass.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace localization {
 namespace {
 
 // The file field has neither folder nor extension: "TranslateClass_DA" is read from
-// "lang/game/TranslateClass_DA.txt". The order of the rows counts, since the first one registered
-// is used when neither a stored code nor the device language matches.
+// "lang/game/TranslateClass_DA.txt". The order of the rows counts in a build without
+// SUDSY_LANGUAGES, since the first language registered is used when neither a stored code nor the
+// device language matches.
 struct Row {
   std::string_view file, iconLabel, shortCode, longName;
 };
@@ -47,6 +56,44 @@
     {"TranslateClass_HI", "hi", "HI", "हिन्दी"},
 };
 
+#ifdef SUDSY_LANGUAGES
+constexpr std::string_view kBuildCodes[] = {SUDSY_LANGUAGES};
+
+// The position of the row with this short code, or the number of rows when there is none.
+constexpr std::size_t rowOfCode(std::string_view shortCode) {
+  std::size_t row = 0;
+  while (row < std::size(kLanguages) && kLanguages[row].shortCode != shortCode) ++row;
+  return row;
+}
+
+constexpr bool buildCodesKnown() {
+  for (std::string_view code : kBuildCodes)
+    if (rowOfCode(code) == std::size(kLanguages)) return false;
+  return true;
+}
+
+constexpr bool buildCodesDistinct() {
+  for (std::size_t i = 1; i < std::size(kBuildCodes); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuildCodes[i] == kBuildCodes[j]) return false;
+  return true;
+}
+
+static_assert(buildCodesKnown(), "SUDSY_LANGUAGES has a short code that is not in kLanguages");
+static_assert(buildCodesDistinct(), "SUDSY_LANGUAGES has the same short code twice");
+
+constexpr auto pickLanguages() {
+  std::array<Row, std::size(kBuildCodes)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = kLanguages[rowOfCode(kBuildCodes[i])];
+  return rows;
+}
+
+// In the order of the list, so that its first code is the build's fall-back.
+constexpr auto kBuildLanguages = pickLanguages();
+#else
+constexpr const auto& kBuildLanguages = kLanguages;
+#endif
+
 }  // namespace
 
 const std::vector<std::string_view>& TranslateClass::keys() {
@@ -64,7 +111,7 @@
   try {
     // The Localization base is complete by now, so addLanguage reaches its newLanguage and
     // languageAdded overrides.
-    for (const Row& row : kLanguages)
+    for (const Row& row : kBuildLanguages)
       addLanguage("lang/game/" + std::string(row.file) + ".txt", std::string(row.iconLabel),
                   std::string(row.shortCode), std::string(row.longName));
     // Must follow the loop, because the choice searches the registered languages and changeLang
